The log model treats a combining mark as a character of its own. In decomposed text such as "e" followed by U+0301, an arrow key or a click can leave the caret between a letter and its accent. Backspace takes off only the accent, and a row can wrap so that a kana voicing mark starts the next row alone. The caret, hit testing, deletion and wrapping should treat a character together with the accents, voicing marks or variation selectors after it as one. A mark at the start of a line or after a space should stand by itself.

Within a line's text, the caret code knows only one way for a byte offset to be wrong, which is to fall inside the UTF-8 bytes of a code point. `PreviousChar` and `NextChar` step until they leave the continuation bytes, and `Inner` snaps a place back in the same way. That keeps the text valid, but it makes every code point a stop for the caret. In decomposed text one visible character is a base followed by one or more marks, so the caret can stand in a place the operator cannot see.

Take the line "e", U+0301, "a", which is four bytes: one for "e", two for the mark and one for "a". From byte 4, `PreviousChar` goes to 3, then 1, then 0. Byte 1 lies between the letter and its accent. Moving right has the same extra stop, and so has deletion wherever it takes its range from these two functions. With the new lines the stops are 4, 3 and 0, and a deletion that starts at byte 3 covers all three bytes of the accented letter.

Hit testing has the same problem, and there it is easier to run into. Suppose "e" is 8 pixels wide and the mark has no advance. For x = 7, `PosAt` passes "e" because 7 is not below 4. It then reaches the mark with `left` at 8 and a width of 0, and 7 is below 8, so it returns byte 1. A click on the right half of the letter therefore puts the caret before the accent. When letter and mark are measured together, 7 is still past the middle at 4, and the loop goes on to byte 3.

Wrapping is affected when a mark has an advance of its own. The Qt face measures each code point alone with `horizontalAdvance`, so a non-zero result for a lone mark is plausible. `Breaks` also treats a wide character as a word of its own, and U+3099, the kana voicing mark, probably falls in the range that counts as wide. Say か and the mark each measure 20 and the width is 30. At byte 3 the present code finds 20 + 20 > 30 and starts a new row with the mark. The new lines take the six bytes as one unit of width 40, which stays on one row, as any single character wider than the view must.

The rule belongs in one place, because the caret, the hit test and the row breaks have to agree on it. If only the arrow keys skipped marks, a row could still start at a mark. `Inner` would then pull that row's first place back onto the previous row. So I want a single predicate, `StartsCharacter`, that says whether a byte offset is a character boundary, and two small steps built on it, `CharacterEnd` and `CharacterBefore`. They can be local functions in the anonymous namespace, since they need only the text, and the class declaration stays as it is.

A mark needs something to sit on. At the start of a line there is nothing before it, so offset 0 always counts as a boundary. After a space I also let the mark stand alone. Rows break after spaces, and a word is a run of characters other than spaces. If a mark could belong to a space, each place that looks for a space byte would need to know about it. With this exception, a place directly after a space is always valid, and so is a place directly before one, because a space is ASCII and never a mark.

The set of marks is a short list of ranges: the general combining blocks, the ideographic tone marks, the two combining kana marks, the combining half marks and both ranges of variation selectors. I do not try to carry the full Unicode segmentation rules. Those need large tables, and emoji joined by U+200D or marks in script blocks such as Thai would still be separate characters. The list covers accents in decomposed Latin text, decomposed kana, and the selectors that follow symbols and ideographs.

In `Breaks` I keep `Advance(c)` for a character without marks and call `WidthOf` only when marks follow. An ordinary character costs one extra boundary check for each of its bytes, and the last check returns at once when the next byte is ASCII. The decision between wide and narrow is still made on the base, so か with its voicing mark remains a word of its own. Because `length` then covers the whole unit, the existing assignments to `wordStart` and `rowStart` land on character boundaries without further changes.

`PosAt` also has to step back from the end of a wrapped row, so that the place it returns is not the start of the next row. Today it steps over one code point, which could leave it before a mark. `CharacterBefore` steps over the base and its marks together. It cannot pass `at.begin`, because a row starts at 0 or at an offset from `Breaks`, and both are boundaries. If the row ends with a space, it still stops right before that space.

One case arises only through typing. `ReplaceRange` puts the caret after the inserted text, but the tail it appends may begin with a mark that stood alone until then. If a line holds "e" and the next line starts with U+0301, joining the two gives a caret at byte 1, and the mark now belongs to the "e". The caret therefore moves on past such marks, here to byte 3. Otherwise `Inner` would treat the model's own caret as invalid and pull it back to byte 0.

Callers will notice a few differences, all limited to text with these marks. `SetCaret` with an offset before an attached mark now resolves to the start of the base. Backspace removes the accent together with its letter, where some editors take only the accent. I prefer the whole character here, because Delete from the other side does the same and the caret has no stop in between. For text without these marks, the predicate reduces to the old test for continuation bytes.

A test should pin the stops 4, 3 and 0 for the example line, in both directions, and the result of Backspace at byte 3. It should check that `PosAt` never returns byte 1 there for a range of x values, and that the row starts for か with U+3099 at width 30 hold only 0. It should also cover a mark after a space and a mark at the start of a line as characters of their own. Finally, it should join a line "e" with a line that starts with a mark and expect the caret at byte 3.

@@ -42,6 +42,42 @@
 bool IsWide(char32_t c) {
     return (c >= 0x2e80 && c <= 0x9fff) || (c >= 0xac00 && c <= 0xd7af) || (c >= 0xf900 && c <= 0xfaff) ||
            (c >= 0xfe30 && c <= 0xfe4f) || (c >= 0xff00 && c <= 0xffef) || (c >= 0x20000 && c <= 0x3fffd);
+}
+
+// Marks drawn on the character before them: combining accents, the tone and
+// voicing marks of CJK text, and variation selectors.
+bool IsMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036f) || (c >= 0x1ab0 && c <= 0x1aff) || (c >= 0x1dc0 && c <= 0x1dff) ||
+           (c >= 0x20d0 && c <= 0x20ff) || (c >= 0x302a && c <= 0x302f) || (c >= 0x3099 && c <= 0x309a) ||
+           (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xfe20 && c <= 0xfe2f) || (c >= 0xe0100 && c <= 0xe01ef);
+}
+
+// Whether a character starts at byte i of valid UTF-8 (or the text ends
+// there). A mark belongs to the character before it; at the start of the
+// text and after a space, where rows and words begin, it stands alone.
+bool StartsCharacter(std::string_view text, size_t i) {
+    if (i == 0 || i >= text.size()) return true;
+    if (static_cast<unsigned char>(text[i]) < 0x80 || text[i - 1] == ' ') return true;
+    if (IsContinuation(text[i])) return false;
+    size_t length = 0;
+    return !IsMark(Decode(text, i, &length));
+}
+
+// The end of the character at byte i (before the text's end), its marks
+// included.
+size_t CharacterEnd(std::string_view text, size_t i) {
+    do {
+        ++i;
+    } while (!StartsCharacter(text, i));
+    return i;
+}
+
+// The start of the character before byte i (past the text's start).
+size_t CharacterBefore(std::string_view text, size_t i) {
+    do {
+        --i;
+    } while (!StartsCharacter(text, i));
+    return i;
 }
 
 bool IsAscii(std::string_view text) {
@@ -211,8 +247,11 @@
             lines.back().push_back(c);
         }
     }
-    const Pos caret{from.line + lines.size() - 1, lines.back().size()};
+    Pos caret{from.line + lines.size() - 1, lines.back().size()};
     lines.back().append(Bytes(to.line).substr(to.byte));
+    // Marks that stood alone may now belong to the character before the
+    // caret: it goes after them.
+    while (!StartsCharacter(lines.back(), caret.byte)) ++caret.byte;
 
     const size_t oldCount = to.line - from.line + 1;
     const size_t newCount = lines.size();
@@ -302,7 +341,8 @@
 
 // Where each row of a line starts: a row ends before the word that would
 // cross the width, spaces hang past it, a CJK character is a word of its
-// own, and a word wider than the width is cut where it reaches it.
+// own, and a word wider than the width is cut where it reaches it. Marks
+// stay on the row of their character.
 void LogModel::Breaks(std::string_view text, std::vector<uint32_t>* starts) const {
     starts->assign(1, 0);
     const double width = m_width;
@@ -312,7 +352,12 @@
     size_t wordStart = 0;  // where a row may start
     for (size_t i = 0, length = 0; i < text.size(); i += length) {
         const char32_t c = Decode(text, i, &length);
-        const double w = Advance(c);
+        double w = Advance(c);
+        const size_t end = CharacterEnd(text, i);
+        if (end > i + length) {  // marks follow: measured and moved as one
+            length = end - i;
+            w = WidthOf(text.substr(i, length));
+        }
         if (c == ' ') {
             x += w;
             wordX = 0;
@@ -497,12 +542,12 @@
         // A row that wraps after a space ends before it, as its End key
         // does; one cut inside a word, before its last character (its end
         // is the next row's start).
-        --end;
-        while (end > at.begin && text[end] != ' ' && IsContinuation(text[end])) --end;
+        end = CharacterBefore(text, end);
     }
     double left = 0;
-    for (size_t i = at.begin, length = 0; i < end; i += length) {
-        const double w = Advance(Decode(text, i, &length));
+    for (size_t i = at.begin, next = 0; i < end; i = next) {
+        next = CharacterEnd(text, i);
+        const double w = WidthOf(text.substr(i, next - i));
         if (x < left + w / 2) return {at.line, i};
         left += w;
     }
@@ -540,7 +585,7 @@
     p.line = m_first + std::min(p.line, LineCount() - 1);
     const std::string_view text = Bytes(p.line);
     p.byte = std::min(p.byte, text.size());
-    while (p.byte > 0 && p.byte < text.size() && IsContinuation(text[p.byte])) --p.byte;
+    while (!StartsCharacter(text, p.byte)) --p.byte;
     return p;
 }
 
@@ -580,19 +625,14 @@
 
 LogModel::Pos LogModel::PreviousChar(Pos p) const {
     if (p.byte == 0) return p.line == m_first ? p : Pos{p.line - 1, m_len[p.line - 1]};
-    const std::string_view bytes = Bytes(p.line);
-    do {
-        --p.byte;
-    } while (p.byte > 0 && IsContinuation(bytes[p.byte]));
+    p.byte = CharacterBefore(Bytes(p.line), p.byte);
     return p;
 }
 
 LogModel::Pos LogModel::NextChar(Pos p) const {
     const std::string_view bytes = Bytes(p.line);
     if (p.byte >= bytes.size()) return p.line + 1 < m_loc.size() ? Pos{p.line + 1, 0} : p;
-    do {
-        ++p.byte;
-    } while (p.byte < bytes.size() && IsContinuation(bytes[p.byte]));
+    p.byte = CharacterEnd(bytes, p.byte);
     return p;
 }
 
